A host can check a control with a qualified name: the checked slot handles "name:x" as "name". The other calls by name do not accept that form, so asking for the checked state with the same string looks up a control that does not exist.

Please accept qualified names when a host enables or shows a control, asks for its state, support or geometry, sets its text, tooltip or icon, or gives it the focus. A name that is known as a whole must keep its meaning, and one that is unknown either way must be treated as today.

DoSetControlCheckedStateSlot truncates objName at the first colon, so a host may say "name:x" there and reach the control "name". None of the other calls here do that. DoSetControlUsableStateSlot and DoSetControlVisibleStateSlot hand objName on as it comes, and so do the getters, the three presentation setters and SetControlFocus. The qualified form therefore works for one call and fails for the rest.

The clearest case is the pair of setter and getter. Suppose the description has a checkable command "bold" and no control is called "bold:1". DoSetControlCheckedStateSlot with "bold:1" and true reaches checkedStates.setChecked with "bold". GetControlCheckState("bold:1") then passes "bold:1" to checkedStates.isChecked, which answers false when no checkable action has the name. The host has just checked the control and is told that it is not checked.

The simplest remedy would be to truncate in every call, as the checked slot does. I do not want that, because nothing in these lines forbids a control whose own name contains a colon. For such a control SetControlText works today with the whole name, and an unconditional truncation would send the text to another control or to none. The whole name must therefore be tried first, and the part before the colon is only a fallback.

That rule belongs in one place, so I add a file-local function addressedName, which takes the toolbar and the name and returns the name to use. It returns the name unchanged when there is no colon, when the colon is the first character, or when the whole name is known. Otherwise it takes the part before the first colon, but only if that part is known. A free function in an unnamed namespace is enough, since it needs only IsDescribed and GetActionInTotal, which are both public members of NewToolBar.

Being known has two halves, and I put them into a small function isKnown. IsDescribed covers controls of the description, including those that have not been made yet, as well as areas. GetActionInTotal covers actions that exist without being described, which IsSupportByToolBar already counts. Asking only the first would risk cutting the name of an undescribed action that happens to contain a colon, and such a call works today.

With the new lines, GetControlCheckState("bold:1") finds the colon at index 4. The whole name is not known, "bold" is, and so checkedStates.isChecked gets "bold" and answers true after the call above. For SetControlText("bold:1", "Strong"), the present lines store the text under "bold:1", where no control takes it. The new lines pass "bold" to presentation.setText, so the control shows "Strong", and a control of that name that is made later should get the text too.

A leading colon needs its own care. For ":x" the part before the colon is empty, and SetControlFocus gives an empty name a meaning of its own: it moves the focus to the first control. The test is therefore colon <= 0, so that ":x" stays ":x" and is looked up as it is today. The emptiness check in SetControlFocus still looks at the name that the host passed, so an empty name keeps its meaning.

If neither form is known, the helper returns the original string. This matters for reportUnknown, whose warning would otherwise quote a name that the host never wrote. A mistyped "blod:1" is still passed on and reported as "blod:1". For a qualified name of a described control the warning goes away, because reportUnknown now gets the resolved name, and that is the correct outcome.

The usable and visible slots take objName by non-const reference, and the checked slot changes the caller's string through it. I do not copy that side effect: both slots get a local constant name, and objName is only read. A host that reuses its string afterwards finds it as it was. Within each slot every consumer must get the same resolved name, namely the window shortcuts, the added commands and the states; otherwise a command that has not been made yet would miss its state. The order of the calls and the checks of self stay as they are.

I leave the truncation in the checked slot alone. It is unconditional, and making it try the whole name first would change what existing calls there do. The consequence is a small difference: if both "a" and "a:b" exist, the checked slot with "a:b" still sets "a", while the getter asks about "a:b", as it does today. I note this in the comment of that slot so that nobody takes the two rules for the same one.

The cost is small. A name without a colon needs one indexOf, and the lookups are never reached. A name with a colon may cause the described names to be gathered even when warnings are off, but NewToolBar keeps them after the first use. The extra copy of a QString is implicitly shared, so no text is duplicated in the usual case.

Tests should check "bold:1" through the checked slot and expect true from GetControlCheckState for both "bold:1" and "bold". They should disable and hide a control by its qualified name, and confirm that the string they passed in is unchanged. IsSupportByToolBar should be true for the qualified name of an action that has been made, and false where neither form has one. A description with both "a" and "a:b" should show that SetControlText("a:b", ...) changes only the second. Finally, SetControlFocus(":x") must not move the focus to the first control.

@@ -14,11 +14,35 @@
 #include <QStackedWidget>
 #include <QToolBar>
 
+namespace {
+
+// Whether a call by that name means something of the description, or an action made without it.
+bool isKnown(NewToolBar &toolBar, const QString &name)
+{
+    return toolBar.IsDescribed(name) || toolBar.GetActionInTotal(name);
+}
+
+// The name of the control that a call is for: "name:x" stands for "name", unless the whole is a
+// known name itself. Where neither is known, the name stays as the host wrote it, for the log.
+QString addressedName(NewToolBar &toolBar, const QString &name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    // Before a leading colon there is no name, and an empty one may have a meaning of its own.
+    if (colon <= 0 || isKnown(toolBar, name))
+        return name;
+    const QString plain = name.left(colon);
+    return isKnown(toolBar, plain) ? plain : name;
+}
+
+} // namespace
+
 // The first call enables the row stack if it exists; the flag is cleared even when there is no
 // stack, so later calls never touch it.
 void NewToolBar::DoSetControlUsableStateSlot(QString &objName, bool usable)
 {
-    reportUnknown(objName);
+    // The caller's string stays as it is.
+    const QString name = addressedName(*this, objName);
+    reportUnknown(name);
     if (m_isFirstUsableCall && m_toolRowStack)
         m_toolRowStack->setEnabled(true);
     m_isFirstUsableCall = false;
@@ -32,15 +56,15 @@
     // Placed after the early return, so shortcuts are not told of states that arrive while the
     // host bar is disabled.
     if (m_parts->windowShortcuts)
-        m_parts->windowShortcuts->noteEnabled(objName, usable);
+        m_parts->windowShortcuts->noteEnabled(name, usable);
     if (m_parts->added)
-        m_parts->added->setWaiting(objName, &QAction::setEnabled, usable);
+        m_parts->added->setWaiting(name, &QAction::setEnabled, usable);
     // While the current scroll widget is disabled, the state goes through setFirstActionEnabled
     // instead of setEnabled.
     if (m_currentScrollWidget && !m_currentScrollWidget->isEnabled())
-        m_parts->states.setFirstActionEnabled(objName, usable);
+        m_parts->states.setFirstActionEnabled(name, usable);
     else
-        m_parts->states.setEnabled(objName, usable);
+        m_parts->states.setEnabled(name, usable);
     if (self && m_parts->finder)
         m_parts->finder->followStates();
 }
@@ -48,17 +72,18 @@
 // Unlike the usable slot, this one has no early return for a disabled host bar.
 void NewToolBar::DoSetControlVisibleStateSlot(QString &objName, bool visible)
 {
-    reportUnknown(objName);
-    if (m_parts->windowShortcuts)
-        m_parts->windowShortcuts->noteVisible(objName, visible);
+    const QString name = addressedName(*this, objName);
+    reportUnknown(name);
+    if (m_parts->windowShortcuts)
+        m_parts->windowShortcuts->noteVisible(name, visible);
     // Each step after setVisible checks the pointer, since any of them may end with this toolbar
     // deleted; the keeper is told last.
     const QPointer<NewToolBar> self(this);
-    m_parts->states.setVisible(objName, visible);
+    m_parts->states.setVisible(name, visible);
     if (self && m_parts->finder)
         m_parts->finder->followStates();
     if (self && m_parts->added)
-        m_parts->added->setWaiting(objName, &QAction::setVisible, visible);
+        m_parts->added->setWaiting(name, &QAction::setVisible, visible);
     if (self)
         m_parts->keeper.noteQuickAccess();
 }
@@ -66,7 +91,8 @@
 void NewToolBar::DoSetControlCheckedStateSlot(QString &objName, bool checked)
 {
     // Anything from the first colon onwards is dropped, so "name:x" is handled as "name"; the
-    // caller's string is changed, as it is taken by non-const reference.
+    // caller's string is changed, as it is taken by non-const reference. Unlike addressedName(),
+    // this does not ask whether the whole name is known.
     const auto colon = objName.indexOf(QLatin1Char(':'));
     if (colon >= 0)
         objName.truncate(colon);
@@ -78,53 +104,56 @@
     m_parts->checkedStates.setChecked(objName, checked);
 }
 
-// Each getter here only asks the matching state part.
+// Each getter here only asks the matching state part, by the name that addressedName() gives.
 bool NewToolBar::GetCompositeEnable(QString name)
 {
-    return m_parts->states.isEnabled(name);
+    return m_parts->states.isEnabled(addressedName(*this, name));
 }
 
 bool NewToolBar::GetCompositeVisible(QString name)
 {
-    return m_parts->states.isVisible(name);
+    return m_parts->states.isVisible(addressedName(*this, name));
 }
 
 bool NewToolBar::GetControlCheckState(QString name)
 {
-    return m_parts->checkedStates.isChecked(name);
+    return m_parts->checkedStates.isChecked(addressedName(*this, name));
 }
 
 bool NewToolBar::IsSupportByToolBar(QString name)
 {
-    // True when GetActionInTotal finds an action of that name, described or not.
-    return GetActionInTotal(name) != nullptr;
+    // True when GetActionInTotal finds an action of the addressed name, described or not.
+    return GetActionInTotal(addressedName(*this, name)) != nullptr;
 }
 
 QRect NewToolBar::GetControlGeometry(QString name)
 {
-    return m_parts->states.geometry(name);
+    return m_parts->states.geometry(addressedName(*this, name));
 }
 
 void NewToolBar::SetControlText(const QString &name, const QString &text)
 {
-    reportUnknown(name);
-    m_parts->presentation.setText(name, text);
+    const QString control = addressedName(*this, name);
+    reportUnknown(control);
+    m_parts->presentation.setText(control, text);
     if (m_parts->finder)
         m_parts->finder->followTexts();
 }
 
 void NewToolBar::SetControlToolTip(const QString &name, const QString &tip)
 {
-    reportUnknown(name);
-    m_parts->presentation.setToolTip(name, tip);
+    const QString control = addressedName(*this, name);
+    reportUnknown(control);
+    m_parts->presentation.setToolTip(control, tip);
     if (m_parts->finder)
         m_parts->finder->followTexts();
 }
 
 void NewToolBar::SetControlIcon(const QString &name, const QIcon &icon)
 {
-    reportUnknown(name);
-    m_parts->presentation.setIcon(name, icon);
+    const QString control = addressedName(*this, name);
+    reportUnknown(control);
+    m_parts->presentation.setIcon(control, icon);
     if (m_parts->finder)
         m_parts->finder->followStates();
 }
@@ -132,7 +161,8 @@
 bool NewToolBar::SetControlFocus(const QString &name)
 {
     // An empty name moves focus to the first control instead of a named one.
-    return name.isEmpty() ? FocusEntry::enterFirst(this) : FocusEntry::enterControl(this, name);
+    return name.isEmpty() ? FocusEntry::enterFirst(this)
+                          : FocusEntry::enterControl(this, addressedName(*this, name));
 }
 
 void NewToolBar::ResetToolbarState()
